The rules for which loop a grade uses at a given oversampling are written twice: once for choosing the coefficients and once for choosing how many paths the search follows. The two must agree, because the loops take both, yet nothing ties them together. Someone who adds a grade or moves a rate limit can change one and overlook the other, and the modulator would then run a loop with the wrong number of paths. Make coefficients and path count a single choice. For the three grades, both results must stay as they are at every oversampling.

Two public functions answer questions about the same thing. `shaper_design` picks a `ShaperDesign` from the grade and the oversampling, and `search_paths` picks the number of paths from the same two arguments. Each has its own chain of comparisons. `shaper_design` tests for 512, then 256, then 128, and then looks at the grade. `search_paths` tests for 256 together with `kStandard`, and then separates `kHigh` from the rest.

The two chains agree today, but only because someone wrote them to agree. The limit of 256 stands in both functions, and so does the rule that the grade no longer matters from there on. The constants such as `kHigh64` and `kBest` hold weights, zeros, bounds, knee and ceiling, but not the path count that belongs with them. If the limit moved in one function only, the code would still compile, and a high-grade stream could get the coefficients of `kQuadruple` while still searching four paths.

This matters because callers use the two answers together. `modulator.cpp` asks for both with the same `config.grade` and `config.oversampling`, and the encoder's stages ask for the path count alone to decide between 1 and 2 of something, probably threads or parallel channels. A mismatch would therefore show up as wrong noise or wrong load, not as an error that points back to these functions.

I make the path count part of each loop's definition. A small struct, `GradeLoop`, holds a `ShaperDesign` and `paths`, and the helper template that builds the constants takes the path count as its last argument. Because it is an ordinary parameter without a default, a new loop cannot be defined without stating its paths. One function in the unnamed namespace, `loop_for`, then contains the only decision, and the two public functions each return one member of what it finds.

The obvious alternative is to put `paths` into `ShaperDesign` itself. That struct is declared in the header, and `search_loop.cpp` passes a design and a path count separately to `search_shape`, so a second source for the count there would bring back the same ambiguity on the caller's side. Another option is to let `search_paths` compare the address of the returned design with `kBest`, `kHigh64` and so on. That avoids a struct, but it is still a second list that has to be kept up to date. A lookup table keyed on grade and rate would also work, but `kQuadruple` and `kOctuple` serve every grade, so most of its rows at high rates would be repetitions.

Two examples show that nothing moves. For `kHigh` at 128, the present `shaper_design` passes the first two tests, sets `twice` to true and returns `kHigh128`, while `search_paths` returns 4. With the new lines, `loop_for` follows the same tests to `kHigh128`, whose `paths` is 4 and whose `shaper` is built from the same weights, zeros, bounds, knee 0.7075 and ceiling 0.72. For `kBest` at 256, the present code gives `kQuadruple` and 1 path, and the new `kQuadruple` carries 1 as well.

The edges of the ranges need the same care. An oversampling between two limits, say 300, gives `kQuadruple` and 1 path before and after, because the comparisons and their order are kept. Anything below 128, including values below 64, still falls through to the loops for DSD64. `kBest` still ignores the difference between 64 and 128, so both rates return a reference to the same object. The one input whose answer differs is, at an oversampling below 256, a `ModulatorGrade` that is none of its three enumerators: today it gets the standard coefficients with 8 paths, and afterwards it gets the standard coefficients with 1 path. No valid caller passes such a value, and the new pairing is at least consistent.

Lifetime and initialisation stay simple. `shaper_design` returns a reference, and a member of a namespace-scope `constexpr` object lives as long as the object, so a caller that keeps the reference remains safe. The helper still fills a local `ShaperDesign` and only wraps it together with `paths` on return, so the constants are still evaluated at compile time. The signatures of both public functions are unchanged, and no caller has to be touched.

A test should pin down the whole grid: the three grades at 64, 128, 256 and 512, with the expected path count for each. That means 1, 4 and 8 at the two lower rates, and 1 for every grade at the two higher ones. It should also check that at 256 and 512 all grades return the same design object, and that values just around a limit, such as 255 and 256, switch the design and the path count together.

@@ -34,9 +34,16 @@
 constexpr double kBounds8[] = {3.4, 6.9, 8.3, 15.8, 11.3, 12.2, 4.8, 3.1};
 constexpr double kBounds6[] = {3.0, 3.3, 2.2, 2.8, 1.4, 1.4};
 
+// What a grade runs at a DSD rate: the coefficients and the number of paths that go with them.
+struct GradeLoop {
+  ShaperDesign shaper;
+  int paths;
+};
+
 template <int kOrder>
-constexpr ShaperDesign shaper(const double (&weights)[kOrder], const double* zeros,
-                              const double (&bounds)[kOrder], double knee, double ceiling) {
+constexpr GradeLoop grade_loop(const double (&weights)[kOrder], const double* zeros,
+                               const double (&bounds)[kOrder], double knee, double ceiling,
+                               int paths) {
   ShaperDesign made;
   made.order = kOrder;
   std::copy(std::begin(weights), std::end(weights), made.c);
@@ -44,25 +51,26 @@
   std::copy(std::begin(bounds), std::end(bounds), made.bound);
   made.knee = knee;
   made.ceiling = ceiling;
-  return made;
+  return {made, paths};
 }
 
 // Knees and ceilings: what the loops lose lock at lies 0.004 above the ceiling or more. One path at
 // DSD64 gives up headroom, or it could not be quiet from 20 to 50 kHz.
-constexpr ShaperDesign kStandard64 =
-    shaper(kWeightsStandard64, kZerosStandard64, kBoundsStandard64, 0.6, 0.608);
-constexpr ShaperDesign kHigh64 = shaper(kWeightsHigh64, kZerosHigh64, kBoundsHigh64, 0.7075, 0.72);
-constexpr ShaperDesign kStandard128 =
-    shaper(kWeightsStandard128, kZerosStandard128, kBoundsStandard128, 0.7075, 0.72);
-constexpr ShaperDesign kHigh128 =
-    shaper(kWeightsHigh128, kZerosHigh128, kBoundsHigh128, 0.7075, 0.72);
-constexpr ShaperDesign kBest = shaper(kWeightsBest, kZerosBest, kBoundsBest, 0.7075, 0.72);
-constexpr ShaperDesign kQuadruple = shaper(kWeights8, kZeros8, kBounds8, 0.79, 0.82);
-constexpr ShaperDesign kOctuple = shaper(kWeights6, kZeros6, kBounds6, 0.83, 0.86);
+// The last number: the paths followed with the loop.
+constexpr GradeLoop kStandard64 =
+    grade_loop(kWeightsStandard64, kZerosStandard64, kBoundsStandard64, 0.6, 0.608, 1);
+constexpr GradeLoop kHigh64 =
+    grade_loop(kWeightsHigh64, kZerosHigh64, kBoundsHigh64, 0.7075, 0.72, 4);
+constexpr GradeLoop kStandard128 =
+    grade_loop(kWeightsStandard128, kZerosStandard128, kBoundsStandard128, 0.7075, 0.72, 1);
+constexpr GradeLoop kHigh128 =
+    grade_loop(kWeightsHigh128, kZerosHigh128, kBoundsHigh128, 0.7075, 0.72, 4);
+constexpr GradeLoop kBest = grade_loop(kWeightsBest, kZerosBest, kBoundsBest, 0.7075, 0.72, 8);
+constexpr GradeLoop kQuadruple = grade_loop(kWeights8, kZeros8, kBounds8, 0.79, 0.82, 1);
+constexpr GradeLoop kOctuple = grade_loop(kWeights6, kZeros6, kBounds6, 0.83, 0.86, 1);
 
-}  // namespace
-
-const ShaperDesign& shaper_design(ModulatorGrade grade, int oversampling) {
+// The only place that tells grades and rates apart, so that coefficients and paths always match.
+const GradeLoop& loop_for(ModulatorGrade grade, int oversampling) {
   if (oversampling >= 512) return kOctuple;
   if (oversampling >= 256) return kQuadruple;
   const bool twice = oversampling >= 128;
@@ -71,9 +79,14 @@
   return twice ? kStandard128 : kStandard64;
 }
 
+}  // namespace
+
+const ShaperDesign& shaper_design(ModulatorGrade grade, int oversampling) {
+  return loop_for(grade, oversampling).shaper;
+}
+
 int search_paths(ModulatorGrade grade, int oversampling) {
-  if (oversampling >= 256 || grade == ModulatorGrade::kStandard) return 1;
-  return grade == ModulatorGrade::kHigh ? 4 : 8;
+  return loop_for(grade, oversampling).paths;
 }
 
 }  // namespace corvin::studio
